The end-to-end tests for printing through relk-pdf cover a queue only when lp refuses the job. That lp stand-in throws its input away and ignores its arguments, so nothing there checks that a report sent to a queue arrives as a readable PDF, or that the queue named in RELK_PRINTER is the one lp is asked for. Please cover the ordinary case as well: RELK prints the category report to a queue that takes it, lp is given the queue's name, and what it receives reads back as that report. The existing checks should stay.

The queue side of relk-pdf is tested here only through its failure. The refusing test puts a small shell script named lp into a temporary folder, places that folder first on PATH, and sets RELK_PRINTER to relk-pdf with `--lp office`. The script runs `cat >/dev/null`, prints "lp: The printer or class does not exist." on its standard error and exits with status 1. That is right for checking the message on the screen, but it says nothing about a job that a queue accepts.

The gap is easy to see with example inputs. Suppose relk-pdf handed lp an empty input, or the raw report text instead of a PDF. Under the present script those bytes go to /dev/null, the same reason is printed, and the test sees what it expects. Suppose relk-pdf asked for a queue named "attic" although the setting says "office". The script never looks at its arguments, so the result is again the same. For a user who prints to a queue, those are the two things that matter most: the right queue and a usable document.

The PDF check that I need already exists in the test that writes to a file. Its loop runs pdftotext on each PDF, requires status 0 and looks for "TRANSACTION CATEGORIES REPORT" in the text. A job caught by an lp stand-in can be judged in exactly the same way, so I move those lines into `ExpectCategoryReport`, which takes the path of the PDF. Both the file test and the queue test then mean the same thing by a good report.

Moving the check has one small effect on how failures are reported. An `ASSERT_EQ` in a void helper leaves only the helper, whereas in the loop it leaves the whole test. If reports.pdf cannot be read, the loop therefore still goes on to reports-2.pdf and reports on that file too. The test fails in either case, so no check becomes weaker, and the output may say a little more.

The setup of the queue is the other part worth sharing. Writing the script, making it executable, and building the two environment entries take most of the refusing test's opening lines, and a second copy could drift from the first. `QueueServedBy` takes the folder and the body of the script and returns the `Tty::Options`. The refusing test passes the same `cat`, `echo` and `exit 1` commands as before, and the helper puts the `#!/bin/sh` line in front, so that script's contents are unchanged.

For the accepting queue, the script has to record what it is given. It appends its arguments to a file named args and copies its standard input to job.pdf, both in the temporary folder that holds lp. I put the full paths into the script instead of deriving them from `$0`, so the result does not depend on how lp is started. I use `printf '%s\n'` and not `echo` for the arguments, because some shells take a leading option such as `-n` as their own. The script ends with `cat`, so it exits with status 0 when the copy succeeds.

I assume that relk-pdf feeds the PDF to lp on standard input. The existing script drains its standard input, which points the same way, but this is still an inference about relk-pdf and should be confirmed when the test runs. For the arguments I am deliberately less strict: the test looks for "office" in the recorded line and does not demand an exact form. The line is probably something like "-d office", but the spelling of lp's options is relk-pdf's business, and the queue name is what the user wrote.

With the new script, the examples from above no longer pass. An empty job.pdf should make pdftotext fail, so the status check catches it, and raw report text is no PDF either. A request for "attic" leaves an args file without "office" in it, and the expectation fails and prints the recorded line. If lp is not started at all, `bin.Has("args")` is false, and the test stops with a message that says so, before it tries to read a file that does not exist.

On the screen, the accepted run needs no special step. The refusing test has to press Enter at the message before the reports menu returns. When the queue takes the job, the menu should come back by itself, so the new test waits for "REPORTS MENU" straight after the report and then leaves as the refusing test does. An unexpected refusal message would hold the program there, and that wait would fail with a dump of the screen. I read the recorded files only after `WaitExited`, when RELK has ended.

Two small things go with this. `std::getenv` is used here although `<cstdlib>` is not included directly, and since that call now sits in a shared helper, I include the header that declares it. The opening comment names only the queue that lp refuses, so it has to mention the queue that takes the PDF as well. I considered teaching the refusing script to keep its input instead of adding a test, but a refused job that happens to be well formed does not show that an accepted print run returns to the menu without a message.

@@ -1,7 +1,8 @@
 // RELK on a real terminal printing through relk-pdf: RELK_PRINTER set to
 // "|relk-pdf ..." as the README shows it, the category report on the
-// printer, the PDF read back; and a queue that lp refuses, whose reason RELK
-// shows under its message.
+// printer, the PDF read back; a queue that takes the PDF from lp; and a queue
+// that lp refuses, whose reason RELK shows under its message.
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +37,25 @@
   tty.Keys("Enter");
 }
 
+// Writes an lp that runs these shell commands into bin. The options print
+// through relk-pdf to the queue "office", with that lp first on the path.
+Tty::Options QueueServedBy(const TempDir& bin, const std::string& commands) {
+  bin.Write("lp", "#!/bin/sh\n" + commands);
+  fs::permissions(bin.Path() / "lp", fs::perms::owner_all);
+  const char* path = std::getenv("PATH");
+  Tty::Options options;
+  options.set = {"RELK_PRINTER=|" + (BinDir() / "relk-pdf").string() + " --lp office",
+                 "PATH=" + bin.Path().string() + ":" + (path ? path : "/usr/bin:/bin")};
+  return options;
+}
+
+// The file reads as a PDF and holds the category report.
+void ExpectCategoryReport(const fs::path& pdf) {
+  CommandResult text = RunCommand({"pdftotext", "-layout", pdf.string(), "-"});
+  ASSERT_EQ(text.status, 0) << pdf << text.err;
+  EXPECT_NE(text.out.find("TRANSACTION CATEGORIES REPORT"), std::string::npos) << text.out;
+}
+
 TEST(PrintingThroughRelkPdf, EachPrintRunBecomesAPdf) {
   TempDir dir;
   ASSERT_TRUE(WriteDemoInstallation(dir.Path()));
@@ -54,9 +74,7 @@
   ASSERT_TRUE(tty.WaitExited());
 
   for (const fs::path& p : {pdf, dir.Path() / "reports-2.pdf"}) {
-    CommandResult text = RunCommand({"pdftotext", "-layout", p.string(), "-"});
-    ASSERT_EQ(text.status, 0) << p << text.err;
-    EXPECT_NE(text.out.find("TRANSACTION CATEGORIES REPORT"), std::string::npos) << text.out;
+    ExpectCategoryReport(p);
   }
   EXPECT_FALSE(fs::exists(dir.Path() / "LPT1.PRN"));
 }
@@ -65,14 +83,10 @@
   TempDir dir;
   ASSERT_TRUE(WriteDemoInstallation(dir.Path()));
   TempDir bin;
-  bin.Write("lp",
-            "#!/bin/sh\ncat >/dev/null\n"
-            "echo 'lp: The printer or class does not exist.' >&2\nexit 1\n");
-  fs::permissions(bin.Path() / "lp", fs::perms::owner_all);
-  Tty::Options options;
-  const char* path = std::getenv("PATH");
-  options.set = {"RELK_PRINTER=|" + (BinDir() / "relk-pdf").string() + " --lp office",
-                 "PATH=" + bin.Path().string() + ":" + (path ? path : "/usr/bin:/bin")};
+  const Tty::Options options =
+      QueueServedBy(bin,
+                    "cat >/dev/null\n"
+                    "echo 'lp: The printer or class does not exist.' >&2\nexit 1\n");
   Tty tty(dir.Path(), "RELK", options);
   OpenReportsMenu(tty);
   PrintCategoryReport(tty);
@@ -87,5 +101,29 @@
   ASSERT_TRUE(tty.WaitExited());
 }
 
+TEST(PrintingThroughRelkPdf, AQueueThatTakesTheReportGetsAPdf) {
+  TempDir dir;
+  ASSERT_TRUE(WriteDemoInstallation(dir.Path()));
+  TempDir bin;
+  const fs::path args = bin.Path() / "args";
+  const fs::path job = bin.Path() / "job.pdf";
+  const Tty::Options options =
+      QueueServedBy(bin, "printf '%s\\n' \"$*\" >>'" + args.string() + "'\n" +
+                             "cat >'" + job.string() + "'\n");
+  Tty tty(dir.Path(), "RELK", options);
+  OpenReportsMenu(tty);
+  PrintCategoryReport(tty);
+  // No message to answer: the menu comes back by itself.
+  ASSERT_TRUE(tty.WaitFor("REPORTS MENU")) << tty.Dump();
+  tty.Keys("Escape");
+  ASSERT_TRUE(WaitMainMenu(tty)) << tty.Dump();
+  tty.Keys("Enter");
+  ASSERT_TRUE(tty.WaitExited());
+
+  ASSERT_TRUE(bin.Has("args")) << "lp was not started";
+  EXPECT_NE(bin.Read("args").find("office"), std::string::npos) << bin.Read("args");
+  ExpectCategoryReport(job);
+}
+
 }  // namespace
 }  // namespace relk::test
